The history limit is meant to apply per router, but the tests only ever keep configurations for a single router. Add coverage showing that pruning one busy router's files leaves another router's older file in place, because losing it would defeat the history's purpose.

ConfigHistory promises to keep the newest `limit` files per router, with one folder per hardware address. The tests define one address, `kRouter`, and the pruning checks around the insertion point use it alone: one expects the file of 12:00:00 to be gone from `RouterFolder()`, and the next starts with `History(1)` and a `Keep` for `kRouter`. With a single router, a limit counted per folder and a limit counted over the whole history directory give the same result, so these checks cannot tell the two apart.

I want a case in which the two readings disagree. A second address, `kOtherRouter`, gets one file at 12:00:00 under a limit of 2, and `kRouter` then gets files at 12:00:01, 12:00:02 and 12:00:03. Counted per router, `kRouter` ends with the files of 12:00:03 and 12:00:02, and the other router still has its file of 12:00:00. Counted over the whole directory, the third `Keep` call would bring the total to three, and the oldest file, the other router's only one, would be removed. Today that mistake would pass unnoticed here; with the new case it fails on the size of the second list.

The order matters. The other router's file has to be the oldest, otherwise a directory-wide limit might remove a file of `kRouter` and spare it. The busy router also has to exceed the limit by itself, so that the test proves pruning took place at all. I therefore check both lists, and I look for the text `other\n` in the surviving file to confirm that it is the one kept for that router.

I prefer a separate test to a second router inside an existing one, because a failure then names the broken rule directly. The clock advances one second before each `kRouter` keep, so the names are distinct and the same-second suffix plays no part. Only the tests change, since the described behaviour is already the contract.

@@ -32,6 +32,8 @@
 // keeps, refused folder names, the overload that formats an in-memory configuration, and the
 // default directory.
 constexpr const char* kRouter = "00-60-1a-10-00-01";
+// A second router, for what must stay separate between two folders of one history.
+constexpr const char* kOtherRouter = "00-60-1a-10-00-02";
 
 // 2024-05-01 12:00:00 UTC.
 TimePoint May1Noon() {
@@ -184,6 +186,25 @@
   EXPECT_EQ(entries[2].fileName, "20240501T120002Z.cfg");
   // The two oldest files were removed by the later keeps.
   EXPECT_FALSE(fs::exists(RouterFolder() + "/20240501T120000Z.cfg"));
+}
+
+TEST_F(ConfigHistoryTest, LimitCountsEachRouterSeparately) {
+  ConfigHistory history = History(2);
+  // The other router's only file is the oldest of the whole history.
+  ASSERT_TRUE(history.Keep(kOtherRouter, "other\n", Note()).ok);
+  for (int i = 0; i < 3; ++i) {
+    now += std::chrono::seconds(1);
+    ASSERT_TRUE(history.Keep(kRouter, "text\n", Note()).ok);
+  }
+  const auto entries = history.List(kRouter);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].fileName, "20240501T120003Z.cfg");
+  EXPECT_EQ(entries[1].fileName, "20240501T120002Z.cfg");
+  // A limit counted over all routers together would have removed this one.
+  const auto others = history.List(kOtherRouter);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].fileName, "20240501T120000Z.cfg");
+  EXPECT_NE(ReadText(others[0].path).find("other\n"), std::string::npos);
 }
 
 TEST_F(ConfigHistoryTest, LimitLeavesOtherFilesOfTheFolderAlone) {
